In the export options dialog, a preset name typed with a stray blank around it counts as a different name. With "Plain" stored, saving "Plain " adds a second entry that looks the same in the list, and "Plain* " is stored with its edit mark inside the name.

Blanks around a typed name, and marks at its end, should not matter when saving or deleting. A name that differs from a stored one only in this way should mean that entry, and overwriting it should always be confirmed first. Entries already stored with such blanks must keep their names and stay reachable. After a save, the row should show the stored name.

Both `OnSaveCorrection` and `OnDeleteCorrection` take the typed name from `combo->GetPresetName()`, which returns the text without its trailing "*" marks and does nothing about blanks. `FindEntry` then looks for an entry with exactly that text. A blank before or after the name is therefore enough to miss the entry that the user means.

Take a list that holds "Plain" and a user who types "Plain " and saves. At present `name` is "Plain ", `FindEntry` returns -1, no overwrite question appears, and the `n == -1` branch appends a second entry called "Plain ". With the new lookup `name` is "Plain", the existing entry is found, the user is asked whether to overwrite it, and on Yes the entry is replaced in place.

The second example is "Plain* ", where a blank follows the mark. The text doesn't end in a star, so neither `GetPresetName` nor the `while` loop in the save handler takes anything off, and the entry is stored as "Plain* ". That contradicts the comment beside the loop, which says that the star is not part of the name. Trimming only the blanks would make it worse, because it would leave "Plain*" as the stored name. The cleaning therefore has to take stars and blanks off the end in turn until neither is left, which gives "Plain". Blanks inside a name stay, because they can be deliberate.

I don't want to clean the text unconditionally before the lookup. The present code can already have stored entries such as "Plain ", and cleaning first would make those impossible to save over or delete by name. So the typed text is tried as it stands first, then its cleaned form, and then each entry is compared by its own cleaned form. If none of these matches, the cleaned form becomes the name of a new entry. An old entry called "Plain " is thus found by typing either "Plain " or "Plain", unless an entry called exactly "Plain" also exists, in which case "Plain" means that one. Nothing renames the old entries.

Putting this tolerance into `FindEntry` is the obvious alternative, but `UpdatePresetMark` probably relies on that function to find the entry of the edited setting's `CorName`. That name comes from a setting and not from the keyboard, so a tolerant match there could change when the star appears. `FindEntry` also returns only an index, while the save handler needs a name for a new entry as well. A file-local function that turns the row's text into a name serves both handlers and leaves the exact lookup alone. It also needs no new member in the dialog's class.

The overwrite question needs some care. It is skipped today when the text carries a mark or the list has a selection, on the grounds that the user was working on that entry. That reasoning doesn't hold for "Plain *", which today names "Plain " and would now reach "Plain" without a word. I therefore skip the question only if the resolved name is also the name as typed. An inexact match always asks, and the question shows the name of the entry that would be overwritten.

The `while` loop repeats work that `GetPresetName` has already done, so `s.CorName` can take `name` directly. Only the information that a star was present is still needed, and a single `EndsWith` on the row's value gives it. For "Plain*" the result is as before: the name is "Plain" and the mark is noticed.

After a successful save the row would still hold the text as typed, while the list and `CorName` hold the resolved name. I select the stored entry in that case, before `SaveNamedCorrections` runs, so that whatever it refreshes starts from the right name. If selecting an entry from code should also raise the selection event, it does no harm, because the entry already equals the edited setting by then. When the typed name is the stored name, the row is left as it is.

A text of nothing but blanks cleans to an empty name and ends at the existing `name.empty()` check, where today it would become an entry with an invisible name. In the delete handler the typed name matters only when nothing is selected, so deleting a selected entry works as before. Whether the row enables its Delete button for a text with stray blanks is decided in `wxComboSave` and still has to be checked. The handler gives the right answer whenever it is reached.

Tests should pin down that "Plain " over a stored "Plain" asks, and that No leaves the stored values and the entry count unchanged. They should also cover "Plain* " being saved as "Plain", blanks alone saving nothing, and "Plain *" asking in spite of its mark. For old data, an entry stored as "Plain " should be found by both spellings, and an exact "Plain" beside it should win for "Plain". Deleting " Plain " with no selection should remove "Plain" once the question is answered with OK.

@@ -19,6 +19,41 @@
 // Unlike the save questions, which use NeverRememberedMessageId, the delete question has an id of
 // its own and is shown with remember set.
 constexpr int DeleteMessageId = 40;
+
+// The name without the blanks around it and without the marks at its end, in whatever order the two
+// follow each other there: "Plain * " gives "Plain". Blanks inside the name stay.
+wxString CleanPresetName(wxString name)
+{
+    name.Trim(true).Trim(false);
+    while (name.EndsWith(wxS("*")))
+    {
+        name.RemoveLast();
+        name.Trim(true);
+    }
+    return name;
+}
+
+// The name that the text of the row stands for. An entry of exactly the typed name comes first, then
+// one of the cleaned name, then one that differs from it only in what cleaning takes away (stored
+// before names were cleaned); such an entry keeps its name. Without any of them it is the cleaned
+// name, empty when nothing is left.
+wxString ResolvePresetName(const wxComboSave& row)
+{
+    const wxString typed = row.GetPresetName();
+    if (row.FindString(typed) != -1)
+        return typed;
+    const wxString clean = CleanPresetName(typed);
+    if (clean.empty() || row.FindString(clean) != -1)
+        return clean;
+    const int count = static_cast<int>(row.GetCombo()->GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const wxString entry = row.GetString(i);
+        if (CleanPresetName(entry) == clean)
+            return entry;
+    }
+    return clean;
+}
 } // namespace
 
 // The pointer leads into the entry's own data, so writing through it changes the stored entry, as
@@ -73,7 +108,7 @@
 void wxExpOptionsDial::OnSaveCorrection(wxCommandEvent&)
 {
     ExportSetting& s = *edited;
-    const wxString name = combo->GetPresetName();
+    const wxString name = ResolvePresetName(*combo);
     if (name.empty())
         return;
     BusyState& busy = GetBusyState();
@@ -97,22 +132,19 @@
     }
 
     const int selection = combo->GetCombo()->GetSelection();
-    wxString text = combo->GetValue();
-    bool markRemoved = false;
     // The star is only the mark of an edited entry, not part of its name: "Plain*" is stored as
     // "Plain". Having found one also tells that the user was working on that entry.
-    while (text.EndsWith(wxS("*")))
-    {
-        text.RemoveLast();
-        markRemoved = true;
-    }
-    s.CorName = text;
+    const bool marked = combo->GetValue().EndsWith(wxS("*"));
+    // False when the name was cleaned or belongs to an entry that is spelled with other blanks.
+    const bool asTyped = combo->GetPresetName() == name;
+    s.CorName = name;
     const int n = FindEntry(name);
     if (n != -1)
     {
         // Saving over the chosen or marked entry needs no question. The controls are read first so
         // that the comparison sees what was typed last; if nothing differs, nothing is written.
-        if (markRemoved || selection != wxNOT_FOUND)
+        // An entry that the text doesn't name exactly is always asked about.
+        if (asTyped && (marked || selection != wxNOT_FOUND))
         {
             ReadAllControls();
             const ExportSetting* stored = EntrySetting(n);
@@ -144,6 +176,9 @@
     else if (ExportSetting* stored = EntrySetting(n))
         *stored = s;
     editMode = false;
+    // The row still shows the name as it was typed; let it show the stored one.
+    if (!asTyped)
+        combo->SetSelection(FindEntry(name));
     SaveNamedCorrections();
     // The store has already been written, so a refusal here loses only the confirmation.
     if (busy.BeginBusy(DialogBusyKind))
@@ -160,10 +195,10 @@
 {
     int n = combo->GetCombo()->GetSelection();
     // With nothing selected, the typed name is looked up instead. An empty or unknown name ends
-    // quietly, before any question.
+    // quietly, before any question. Blanks around the name don't matter, as when saving.
     if (n == wxNOT_FOUND)
     {
-        const wxString name = combo->GetPresetName();
+        const wxString name = ResolvePresetName(*combo);
         if (name.empty())
             return;
         n = FindEntry(name);
